The benchmark's "-scene" option takes a single scene name. Comparing two or three scenes therefore means either running the program again for each one or measuring the whole schedule. A misspelled name is also easy to miss, because the run prints the headings and the totals without saying that nothing matched.

Let "-scene" accept several names separated by commas, and measure those scenes in schedule order. A name that matches no scene should be reported on stderr together with the names that exist, while the scenes that do match are still measured. A single valid name must work as it does today.

The scene filter is one comparison inside the row loop. `only` holds the text of the "scene" option, and each row is skipped when `strcmp(only, entry.name)` is not zero. The whole text is therefore treated as one name. The only choices are one scene or, when `only` is null, every row that `ScheduleRows()` gives.

That is awkward for the work a benchmark serves. Someone who changes code shared by two scenes wants both rows in one table, with the allocation totals covering both. A mistyped name is a second weakness of the same line: the loop skips every row, and the output has headings and totals but no explanation. The comment above the comparison even describes this result, so it is known behaviour, but it gives the user nothing to act on.

I split the option's text at commas into a vector of names before the loop, and the loop then looks for `entry.name` in that vector. The alternative is to search for the row's name inside the raw text with `strstr`, but that would also accept a name that is only part of a longer word. Comparing complete pieces keeps the present rule that a name matches exactly, including case. I also prefer a list in one option to repeating "-scene", because `SYS_CfgGetText` returns one text for an option name.

Suppose the schedule has rows named "twist" and "cubes". With "-scene twist,cubes", the present `strcmp` compares the text "twist,cubes" with each name, finds no equal one, and skips every row. Under the new lines the vector holds "twist" and "cubes", so both rows are measured. They appear in schedule order whatever order the user typed, because the loop still walks the schedule. A name given twice is measured once for the same reason. With "-scene twist" the vector has one element, and the same single row passes as before.

Now take "-scene twist,cubez". The present lines measure nothing and say nothing. The new lines write that no scene is named cubez, follow it with one line listing the names of all schedule rows, and then measure "twist". I report the unknown name and carry on instead of ending the run. Today an unmatched name is not an error, and a script that relies on that should not start to fail. The message goes to stderr, so the table on stdout keeps its form. It is written before the loop, so the user can read it before the measurements begin and stop a run that is not the intended one.

Empty pieces need a decision. A trailing comma or two commas in a row leave a piece with no characters, and I drop it, since reporting an empty name would only confuse. An option whose text is empty, or consists only of commas, gives an empty vector. The loop must not take that to mean that every scene is wanted, because an empty text matches no row at present. For this reason the condition still tests `only` first and then searches the vector. Spaces are not trimmed, so a quoted "twist, cubes" reports " cubes" as unknown, in keeping with exact matching.

A row whose name contained a comma could no longer be selected. The rows are short identifiers for the command line, so there is probably none, but the schedule table is worth checking. The comment about exact matching has to change, since it speaks of one name and of printing only headings and totals. The opening comment should mention the list too. `strcmp` gives way to `std::find`, and `<cstring>` should go with it if nothing else in the file needs it.

A test should pin down that one name gives one row, that two names give two rows in schedule order even when typed in reverse, and that a trailing comma changes nothing. It should also check that a wrong name beside a right one gives the message on stderr and still gives the right scene's row. An empty text should continue to select no rows.

@@ -4,7 +4,8 @@
  * from MiddleOf and passes it to Measure, which draws warm-up frames and then times the rest
  * through TimeFrame. Measure changes the global sceneFastPath, and RunSceneBenchmark restores it
  * at the end. The fast run comes first in each row, so its first warm-up frame is drawn before the
- * immediate run touches the scene.
+ * immediate run touches the scene. "-scene" limits the rows to the scenes it names, separated by
+ * commas.
  */
 #include "demo/bench.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,6 +107,34 @@
   return times;
 }
 
+// The names in the text of "-scene", which separates them by commas. Empty pieces, such as the one
+// between two commas in a row, are left out.
+std::vector<std::string> SplitSceneNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Writes each name that no schedule row carries to stderr, then once the names that exist.
+void ReportUnknownScenes(const std::vector<std::string>& names) {
+  const auto rows = ScheduleRows();
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const ScheduleRow& row) { return name == row.name; })) continue;
+    fprintf(stderr, "velmora: no scene is named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  fputs("velmora: the scenes are", stderr);
+  for (const ScheduleRow& row : rows) fprintf(stderr, " %s", row.name);
+  fputs("\n", stderr);
+}
+
 }  // namespace
 
 bool WantsBenchmark() { return SYS_CfgGet("bench", SYS_CFG_FLAG) == 1; }
@@ -139,12 +167,16 @@
   printf("%-8s %7s %12s %11s %12s %11s %8s %10s %11s\n", "scene", "frames", "fast median", "fast worst",
          "immed median", "immed worst", "speedup", "first cpu", "median cpu");
   const char* only = SYS_CfgGetText("scene");
+  const std::vector<std::string> wanted = SplitSceneNames(only ? only : "");
+  // An unknown name does not end the run: the scenes that do match are still measured.
+  ReportUnknownScenes(wanted);
   const bool previous = sceneFastPath;
   uint64_t fastAllocations = 0, immediateAllocations = 0;
   for (const ScheduleRow& entry : ScheduleRows()) {
-    // The name must match exactly, including case; with no match, only the headings and the totals
-    // are printed.
-    if (only && strcmp(only, entry.name) != 0) continue;
+    // A name must match exactly, including case. The rows keep the schedule's order, whatever the
+    // order of the names. An option without any name selects no row, so "only" is tested, not
+    // whether the list is empty.
+    if (only && std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end()) continue;
     const int32_t start = MiddleOf(entry.scene);
     FrameTimes fast = Measure(start, static_cast<int32_t>(frames), true);
     FrameTimes immediate = Measure(start, static_cast<int32_t>(frames), false);
